The dead-key tests for the answer fields repeat themselves. Every row of the guessing game's table spells out the start of its word again as the text to type, and once more inside the expected answer, although both follow from the word and the composed text. A slip in one copy would go unnoticed or look like a fault in the field. Both games' tests also repeat the same steps to focus a field, type and compose. State each fact once, so that adding a letter is easy, and keep every present case and its expected result.

Each row of guessWhatTakesThemInTheWordsCase_data holds four strings: the word, what is typed, what is composed and the answer expected. Only two of them are independent. In all six rows the typed text is exactly the part of the word that stands before the composed text. The answer is that same part with the composed letter after it, except in the row "a word is not a key", where it is the typed text alone. The beginning of the word is therefore written three times per row, and a reader has to compare the copies to learn what a row is about.

What really varies is the word, the composed text, and whether the field accepts that text. I keep the first two as columns and replace typed and answer with a boolean column, taken. The five letter rows carry true and the last row carries false. That also makes the one refusal stand out, whereas today it shows only because its last string equals its second.

The test function then works out the typed text as word.left(word.indexOf(composed)). For the row "ï", the present table gives "le maïs", "le ma", "ï" and "le maï". With the new lines, indexOf finds "ï" at position 5, left(5) gives "le ma", and since taken is true the expected text is "le ma" plus "ï", which is "le maï". For the last row, "maïs" starts at position 3 of "le maïs", so the typed text is "le ", and with taken false the expected text is "le " as well. Both rows send the same input and demand the same result as before.

The derivation has one trap. If someone adds a row whose composed text does not occur in its word, indexOf returns -1, and left(-1) returns the whole word. The test would then type the complete word and fail with a confusing comparison, or even pass if the row expects a refusal. A QVERIFY that the word contains the composed text stops such a row before anything is typed. A letter that occurs twice in a word would be composed at its first place, which is still a sensible case, and no present row has one.

I considered keeping the answer as a literal and deriving only the typed text. Literal expectations are often better in tests, because a computed one can repeat the mistake of the code it checks. Here the computation is a plain concatenation of the row's own strings and asks the field for nothing, so that danger is small. Keeping the literal would leave most of the repetition in place.

The second repetition lies in the steps themselves. Both tests call setFocus, then QTest::keyClicks, then compose, in that order. I move this sequence into typeThenCompose, next to compose in the unnamed namespace. It takes a QWidget*, as compose does, so it serves GuessAnswerField and JigsawAnswerField alike without a template. It contains no check, so a failing QCOMPARE still points at the test that made it.

What precedes the focus has to stay in each test. The guessing field needs hiddenWord first, because typed letters take their case from it. The jigsaw field must be enabled first, since a disabled one takes no key. Placing the helper call after those lines keeps the present order. The jigsaw test still types "ma", composes "ï", then types "s" by itself and expects "le maïs". I leave its later attempt to replace text with a bare compose call, because nothing is typed before it and it needs the replacement arguments.

The tests should go on pinning what they pin today: each of the five composed letters joins the typed text, a composed word leaves it alone, and the jigsaw accepts the letter in its place. The row names stay, so a single case can still be selected by the name it has now. Only test code is involved, and neither field needs to behave differently.

@@ -21,6 +21,14 @@
     QInputMethodEvent composed;
     composed.setCommitString(text, replaceFrom, replaceLength);
     QApplication::sendEvent(field, &composed);
+}
+
+// Gives the field the focus, types on the keyboard, then composes with a dead key.
+void typeThenCompose(QWidget* field, const QString& typed, const QString& composed)
+{
+    field->setFocus();
+    QTest::keyClicks(field, typed);
+    compose(field, composed);
 }
 
 } // namespace
@@ -48,46 +56,33 @@
     void guessWhatTakesThemInTheWordsCase_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("composed");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("taken");
+        // The word is typed up to the composed text, which joins the answer when it is taken.
         QTest::newRow("ï") << "le maïs"
-                           << "le ma"
-                           << "ï"
-                           << "le maï";
+                           << "ï" << true;
         QTest::newRow("ü") << "le capharnaüm"
-                           << "le capharna"
-                           << "ü"
-                           << "le capharnaü";
+                           << "ü" << true;
         QTest::newRow("ÿ") << "l'Haÿ"
-                           << "l'Ha"
-                           << "ÿ"
-                           << "l'Haÿ";
+                           << "ÿ" << true;
         QTest::newRow("æ") << "le tænia"
-                           << "le t"
-                           << "æ"
-                           << "le tæ";
+                           << "æ" << true;
         QTest::newRow("ê") << "la tête"
-                           << "la t"
-                           << "ê"
-                           << "la tê";
+                           << "ê" << true;
         QTest::newRow("a word is not a key") << "le maïs"
-                                             << "le "
-                                             << "maïs"
-                                             << "le ";
+                                             << "maïs" << false;
     }
     void guessWhatTakesThemInTheWordsCase()
     {
         QFETCH(QString, word);
-        QFETCH(QString, typed);
         QFETCH(QString, composed);
-        QFETCH(QString, answer);
+        QFETCH(bool, taken);
+        QVERIFY(word.contains(composed));
+        const QString typed = word.left(word.indexOf(composed));
         auto* field = new GuessAnswerField(window.get());
         field->hiddenWord = word;
-        field->setFocus();
-        QTest::keyClicks(field, typed);
-        compose(field, composed);
-        QCOMPARE(field->text(), answer);
+        typeThenCompose(field, typed, composed);
+        QCOMPARE(field->text(), taken ? typed + composed : typed);
     }
 
     void theJigsawTakesThemWhereTheWordHasALetter()
@@ -96,9 +91,7 @@
         field->resize(400, 40);
         field->maskAnswer(QStringLiteral("le maïs"));
         field->setEnabled(true);
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("ma"));
-        compose(field, QStringLiteral("ï"));
+        typeThenCompose(field, QStringLiteral("ma"), QStringLiteral("ï"));
         QTest::keyClicks(field, QStringLiteral("s"));
         QCOMPARE(field->text(), QStringLiteral("le maïs"));
         // Text that would replace the field's own is not a key.
